When a record has several BLOB fields and storing or deleting one of them fails, the fields handled before it have already changed in the record buffer. After the session is rolled back, those fields name pages that were never committed, or no page at all, and a new value that was not yet saved is gone from the cache. A failed store or delete should leave every BLOB field of the record as it was, with unsaved values still cached, so the caller can roll back and retry. Failing to load or attach a value should likewise leave the field's buffer and cached value untouched.

The comment in StoreBlob makes a promise: after a failure the caller rolls the session back, and the buffer still holds the old reference and the new value. That is true for the one field that StoreBlob is working on, because WriteBlobReference and SetFieldNull run only after DeleteBlob and WriteBlob have returned. It is not true for a record, because StoreRecordBlobs calls StoreBlob for one BLOB field after another, and each call finishes its field completely, including ReleaseEntry.

Take a record whose fields 3 and 4 are BLOB fields, with stored references (12, 0) and (30, -1), and with a modified cache entry on both. Today StoreBlob deletes (12, 0), writes the new value at, say, (47, 0), puts that reference into the buffer and releases the entry. Then WriteBlob throws for field 4. The caller rolls back, so the file has the old value at (12, 0) again, but the buffer still says (47, 0), and the new value of field 3 is no longer in the cache.

A retry makes this worse. Field 3 has no entry any more, so StoreBlob returns at its first check and leaves (47, 0) in place. If field 4 succeeds this time, the record goes on with a reference to a place that the rollback took back. Nothing in these lines would notice that.

DeleteRecordBlobs has the same flaw in a simpler form. It writes the empty reference into each field as soon as that field's value is deleted, and it clears Modified on the entry at the same moment. With the same two references and a failure on field 4, field 3 is left at (-1, -1) although the rollback brings its value back. If field 3 had an unsaved value, it no longer counts as modified, so a later store would skip it.

The rule I want is that the record buffer and the cache show either the whole operation or none of it. For the store, I note each BLOB field's reference and null flag before the first field is touched, and I write them back if any StoreBlob throws. The exception then continues to the caller unchanged, and the pages are still the business of the session's rollback.

The cached values need the same care, and the simplest way is not to let go of them early. StoreBlob now leaves its entry attached and Modified, and StoreRecordBlobs releases the modified entries in a second loop that runs only when every field is stored. After a failure there is nothing to rebuild, because no entry has been dropped. In the example, field 3 is back at (12, 0) with its modified entry, and a retry stores both fields.

I considered having StoreBlob hand back the new reference and writing all references at the end, which would need no undo. StoreBlob is a member that returns nothing, though, and its declaration stays as it is. Noting the old state keeps that interface, and it keeps the order in which pages are deleted and written, so values should land on the same pages as today.

Writing every new value before deleting any old one would be another option, and it would even leave the old values readable without a rollback. It would also stop a new value from using the room that its predecessor frees, and so change where values are placed. The existing comment already relies on the rollback for pages, so I leave that division alone.

The delete needs no undo at all, because its result is known in advance. The first loop deletes the stored values through a local copy of each reference. Only when all of them are gone does a second loop write the empty reference and clear Modified. A null field is skipped in both loops, so its entry remains untouched, as now. A field that is not null but has no stored value keeps the reference it had, which matches today's behaviour of writing the same reference back.

Cache handles deserve a thought, since they live in the same field bytes as the reference. The present code already writes a reference and then finds or releases the entry through that field, so WriteBlobReference must leave the handle alone. Restoring a reference therefore does not detach the entry. The saved state holds only the reference and the null flag, and the handle does not change until the release loop.

AttachEntry has a small weakness of the same kind. It releases the earlier entry first and creates the new one afterwards, so a failed allocation loses the earlier value, and it can leave an empty slot in Cache that nobody can release. I create the entry and put it into the map first, and only then release the old one and write the new handle. The handle loop still skips 0 and every handle in use, which now includes the old entry's handle.

LoadEntry attaches an empty entry, reads into it and releases it again if the read throws. Reading into a local TVEVBlobValue first and attaching afterwards makes the catch block unnecessary. One tiny difference remains: a handle that no longer names an entry stays in the buffer after a failed read, where today it is zeroed. FindEntry should treat such a handle as no entry, so readers get the same answer.

A caller can notice one thing. After a failed store, entries of fields that had already been stored are still attached, so they count until they are freed or the store is repeated. The field that failed is already left attached today, so a caller that cleans up after a failure probably handles this already. The table data code also has a take-back step that calls DeleteRecordBlobs, and it gets the same results as before when the delete succeeds. Where that step runs relative to the store still has to be checked.

A test should use a table with two BLOB fields and make the second one fail, for example by giving it a reference to a page number outside the file. For the store it should check that the first field has its old reference and null flag, that the new bytes are still returned from the cache, and that a repeat after a rollback and a mended reference stores both. For the delete it should check that both references are unchanged and that an unsaved value is still stored by a later StoreRecordBlobs. A successful store should still leave no modified entry behind.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/vev_exception.h"
@@ -22,6 +24,44 @@
 // Short reads and writes of the work streams.
 constexpr int32_t BlobStreamErrorCode = 20531;
 
+// The BLOB fields of a record buffer as they are before an operation on all of them: each field's
+// stored reference and null flag. The operation works through the fields one after the other; when
+// a later one fails, Restore gives the earlier ones back what they held, which is what the pages
+// hold again after the session's rollback. Cache handles are not saved: the operations keep every
+// entry attached until all fields are done.
+class TRecordBlobFields {
+ public:
+  struct TField {
+    int32_t FieldNo;
+    // The field's bytes in the record buffer.
+    uint8_t* Bytes;
+    bool Null;
+    TVEVBlobReference Reference;
+  };
+
+  TRecordBlobFields(uint8_t* Record, const TVEVFieldDefs& FieldDefs) : Record(Record) {
+    for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
+      if (!IsBlobBaseType(FieldDefs.Item(i).BaseDataType)) continue;
+      uint8_t* Bytes = Record + FieldDefs.Item(i).MemoryOffset;
+      const bool Null = IsFieldNull(Record, i);
+      Saved.push_back({i, Bytes, Null, ReadBlobReference(Bytes)});
+    }
+  }
+
+  const std::vector<TField>& Fields() const { return Saved; }
+
+  void Restore() const {
+    for (const TField& Field : Saved) {
+      WriteBlobReference(Field.Bytes, Field.Reference);
+      SetFieldNull(Record, Field.FieldNo, Field.Null);
+    }
+  }
+
+ private:
+  uint8_t* Record;
+  std::vector<TField> Saved;
+};
+
 }  // namespace
 
 TVEVDiskBlobManager::TVEVDiskBlobManager(TVEVPageManager& PageManager, TVEVBaseFieldManager& FieldManager,
@@ -64,17 +104,20 @@
 }
 
 TVEVDiskBlobManager::TCacheEntry& TVEVDiskBlobManager::AttachEntry(uint8_t* Record, int32_t FieldNo) {
-  // Any earlier entry of the field is dropped first, so a field never has more than one entry.
-  ReleaseEntry(Record, FieldNo);
+  uint8_t* Field = FieldBytes(Record, FieldNo);
+  // The new entry is made and mapped before the field changes, so a failure up to there leaves the
+  // field with the entry it had.
+  auto NewEntry = std::make_unique<TCacheEntry>();
   // Handles skip 0, which means no entry, and every handle still in use, so a wrap of the 32-bit
   // counter cannot hand out a live one.
   do {
     ++LastHandle;
   } while (LastHandle == 0 || Cache.contains(LastHandle));
-  auto& Entry = Cache[LastHandle];
-  Entry = std::make_unique<TCacheEntry>();
-  WriteBlobCacheHandle(FieldBytes(Record, FieldNo), LastHandle);
-  return *Entry;
+  TCacheEntry& Entry = *Cache.emplace(LastHandle, std::move(NewEntry)).first->second;
+  // Any earlier entry of the field is dropped here, so a field never keeps more than one entry.
+  ReleaseEntry(Record, FieldNo);
+  WriteBlobCacheHandle(Field, LastHandle);
+  return Entry;
 }
 
 void TVEVDiskBlobManager::ReleaseEntry(uint8_t* Record, int32_t FieldNo) {
@@ -95,14 +138,12 @@
   // NoValueCode lets each caller report its own code: 20162 from ReadBlobToStream, 20291 from
   // GetBlobData.
   if (!Reference.PointsToValue()) throw EVEVException(NoValueCode, "Cannot read BLOB field value");
+  // The value is read before an entry is attached, so a value that could not be read leaves the
+  // record buffer and the cache as they were.
+  TVEVBlobValue Value;
+  ReadBlob(Session.SessionID, Reference, Value);
   TCacheEntry& Entry = AttachEntry(Record, FieldNo);
-  try {
-    ReadBlob(Session.SessionID, Reference, Entry.Value);
-  } catch (...) {
-    // A value that could not be read is not left half loaded.
-    ReleaseEntry(Record, FieldNo);
-    throw;
-  }
+  Entry.Value = std::move(Value);
   return &Entry;
 }
 
@@ -114,9 +155,9 @@
   if (!Entry || !Entry->Modified) return;
   uint8_t* Field = FieldBytes(Record, FieldNo);
   TVEVBlobReference Reference = ReadBlobReference(Field);
-  // The record buffer changes only once everything is written: after a
-  // failure the caller rolls the session back and the buffer still holds the
-  // old reference and the new value.
+  // The field's bytes change only once its new value is written. The entry stays attached and
+  // Modified: StoreRecordBlobs releases it when every field is stored and keeps it when a later
+  // field fails.
   if (Reference.PointsToValue()) DeleteBlob(Session, Reference);
   // Example: a value with an UncompressedSize of 0 writes no pages, so the field gets the empty
   // reference and is marked null.
@@ -124,31 +165,42 @@
   if (!Empty) Reference = WriteBlob(Session, Entry->Value);
   WriteBlobReference(Field, Empty ? TVEVBlobReference{} : Reference);
   SetFieldNull(Record, FieldNo, Empty);
-  Entry->Modified = false;
-  // The entry is dropped after storing, so the next read loads the value from its new place.
-  ReleaseEntry(Record, FieldNo);
 }
 
 void TVEVDiskBlobManager::StoreRecordBlobs(TVEVBaseSession& Session, uint8_t* Record) {
-  const TVEVFieldDefs& Fields = FieldManager.FieldDefs;
-  for (int32_t i = 0; i < Fields.Count(); ++i)
-    if (IsBlobBaseType(Fields.Item(i).BaseDataType)) StoreBlob(Session.SessionID, Record, i);
+  const TRecordBlobFields Before(Record, FieldManager.FieldDefs);
+  try {
+    for (const auto& Field : Before.Fields()) StoreBlob(Session.SessionID, Record, Field.FieldNo);
+  } catch (...) {
+    // The caller rolls the session back, which brings the old values back to their pages. The
+    // buffer names them again, and the new values are still in their modified entries.
+    Before.Restore();
+    throw;
+  }
+  // The entries still Modified are the ones just stored. They are dropped, so the next read loads
+  // each value from its new place.
+  for (const auto& Field : Before.Fields()) {
+    TCacheEntry* Entry = FindEntry(Record, Field.FieldNo);
+    if (Entry && Entry->Modified) ReleaseEntry(Record, Field.FieldNo);
+  }
 }
 
 void TVEVDiskBlobManager::DeleteRecordBlobs(TVEVBaseSession& Session, uint8_t* Record) {
-  const TVEVFieldDefs& Fields = FieldManager.FieldDefs;
-  for (int32_t i = 0; i < Fields.Count(); ++i) {
+  const TRecordBlobFields Before(Record, FieldManager.FieldDefs);
+  // The pages come first and the buffer changes only when every value is deleted: after a failure
+  // the caller rolls the session back and the record still names all its values.
+  for (const auto& Field : Before.Fields()) {
+    // DeleteBlob clears the reference it is given, so it gets a copy.
+    TVEVBlobReference Reference = Field.Reference;
+    if (!Field.Null && Reference.PointsToValue()) DeleteBlob(Session.SessionID, Reference);
+  }
+  for (const auto& Field : Before.Fields()) {
     // Null fields are skipped, so their cached entries are left untouched.
-    if (!IsBlobBaseType(Fields.Item(i).BaseDataType) || IsFieldNull(Record, i)) continue;
-    uint8_t* Field = FieldBytes(Record, i);
-    TVEVBlobReference Reference = ReadBlobReference(Field);
-    if (Reference.PointsToValue()) DeleteBlob(Session.SessionID, Reference);
-    // DeleteBlob has cleared Reference, so writing it back leaves the field holding the empty
-    // reference.
-    WriteBlobReference(Field, Reference);
+    if (Field.Null) continue;
+    if (Field.Reference.PointsToValue()) WriteBlobReference(Field.Bytes, TVEVBlobReference{});
     // Clearing Modified keeps a later StoreBlob from writing the cached value again; the entry
     // itself stays attached.
-    if (TCacheEntry* Entry = FindEntry(Record, i)) Entry->Modified = false;
+    if (TCacheEntry* Entry = FindEntry(Record, Field.FieldNo)) Entry->Modified = false;
   }
 }
 
